The crackle player repeats its small OpenAL and clock details wherever it needs them. The conversion from nanoseconds to seconds is written out twice, every call that takes a set of sources or buffers carries its own cast of the count, and the search for an idle voice is tangled up with starting a clip on it. Please tidy this so that each detail is stated once and playing a crackle reads as a straight sequence. Timing, choice of clip and voice, gain and the uploaded audio must stay exactly as they are, and the class interface must not change.

The present code is correct as far as I can see, so this is about how often it repeats itself. Schedule and Tick each compute Now with the same expression, a cast of FClock.nsecsElapsed() to double divided by 1e9. The constructor, the destructor and Stop pass counts to OpenAL, and each of those five calls spells out a static_cast to ALsizei. PlayOne mixes a state query, a continue and three calls that start a clip inside one loop, with the case of no free voice left to a comment after the loop.

The cost of this is mostly in future edits. Two copies of the clock expression must agree on the unit, because FNext is compared with both of them. If somebody changed the scale in only one place, the timer would be armed in one unit and the due check made in another. The count casts are less risky, but three of them use Voices and two use FBuffers.size(), so a reader has to check that each count belongs to the array passed beside it.

I want four small functions in an anonymous namespace at the top of the source file. Count takes a container and returns its size as ALsizei, Seconds reads a QElapsedTimer in seconds, Upload fills one buffer from one clip, and IsPlaying answers for one source. None of them needs access to the private state of TCrackles, because each gets what it needs as an argument. Private member functions would work too, but they would mean touching the class declaration for details that matter only here.

Count has to be a template because FSources is a std::array and FBuffers is a std::vector. FSources is declared with Voices elements, so Count(FSources) equals static_cast<ALsizei>(Voices), and the calls that generate, stop and delete sources still receive the same number. The buffer calls already use FBuffers.size(), so their count is trivially unchanged. The order in the destructor must also stay: sources are deleted first, then buffers, for the reason its comment gives.

It is tempting to remove the second clock reading altogether by handing Now from Tick to Schedule. I decide against that, because Schedule reads the clock after the due crackles have been played, so the wait it computes accounts for the time spent playing them. Say FNext is 2.1005, Tick reads 2.004 and Schedule later reads 2.006. The present code has 94.5 ms left and arms the timer for 95 ms. Reusing the value from Tick would leave 96.5 ms and arm it for 97 ms, which is later than needed. Sharing only the conversion keeps both readings where they are.

In PlayOne the search becomes std::find_if_not over FSources with IsPlaying as the predicate. That returns the first source that is not playing, which is the one the present loop picks. Suppose the first two sources are playing and the third is stopped. Today the loop continues twice, attaches the clip to the third source, sets its gain, plays it and returns. With the search split out, the iterator points at that same third source and the same three calls follow in the same order.

If every source is playing, the present loop runs to its end and PlayOne returns without starting anything. In the new form the iterator equals FSources.end(), and an early return covers that case, with the existing comment placed directly above the check it explains. PickClip must still be called before the search. It draws from FDice even when the clip is then dropped, and moving it after the check would probably shift the later draws for a given seed.

IsPlaying has to keep two details of the query. State starts as AL_STOPPED, so a source whose state cannot be read still counts as free. The comparison is against AL_PLAYING alone, so a source that has never been played, or one that is paused, also remains eligible. Testing for AL_STOPPED instead would look similar but would refuse a source still in its initial state, and a fresh pool would then stay silent.

Upload takes over the alBufferData call with the format, the byte size and crackle::Rate unchanged. For a clip of 1000 samples, the size is 2000 bytes both before and after, since each sample is a std::int16_t. The constructor loop keeps its index because it walks FBuffers and FBank in step. I also include <algorithm> explicitly: std::find_if_not needs it, and the std::max in Schedule already belongs to that header, although the direct includes here do not name it.

No caller has to change, since the class keeps its members and signatures. Existing tests should pass untouched, and they are the main guard for a change like this. If I wanted a sharper check, I would pin the voice choice: with some sources kept playing, the next crackle lands on the first one that is not, and with all of them playing, no source gets a new buffer. A check that the buffer attached to a playing source has the byte size of some clip in the bank would cover the upload.

@@ -6,17 +6,43 @@
 #include "Crackles.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many names a container holds, in the type OpenAL takes counts in.
+template <typename TNames>
+ALsizei Count(const TNames& Names) {
+    return static_cast<ALsizei>(Names.size());
+}
+
+// Seconds since the clock was started, the unit due times are kept in.
+double Seconds(const QElapsedTimer& Clock) {
+    return static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+}
+
+void Upload(std::uint32_t Buffer, const crackle::TClip& Clip) {
+    alBufferData(Buffer, AL_FORMAT_STEREO16, Clip.Samples.data(),
+                 static_cast<ALsizei>(Clip.Samples.size() * sizeof(std::int16_t)), crackle::Rate);
+}
+
+// False for a source that is stopped, paused or was never played.
+bool IsPlaying(std::uint32_t Source) {
+    ALint State = AL_STOPPED;
+    alGetSourcei(Source, AL_SOURCE_STATE, &State);
+    return State == AL_PLAYING;
+}
+
+} // namespace
 
 TCrackles::TCrackles(std::uint32_t Seed)
     : FBank(crackle::MakeBank(Seed)), FDice(Seed ^ 0x5bd1e995u) {
     FBuffers.resize(FBank.size());
-    alGenBuffers(static_cast<ALsizei>(FBuffers.size()), FBuffers.data());
+    alGenBuffers(Count(FBuffers), FBuffers.data());
     for (std::size_t I = 0; I < FBank.size(); ++I)
-        alBufferData(FBuffers[I], AL_FORMAT_STEREO16, FBank[I].Samples.data(),
-                     static_cast<ALsizei>(FBank[I].Samples.size() * sizeof(std::int16_t)),
-                     crackle::Rate);
-    alGenSources(static_cast<ALsizei>(Voices), FSources.data());
+        Upload(FBuffers[I], FBank[I]);
+    alGenSources(Count(FSources), FSources.data());
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
@@ -25,9 +51,9 @@
 TCrackles::~TCrackles() {
     Stop();
     // Deleted before the context goes, so OpenAL reports nothing left alive.
-    alDeleteSources(static_cast<ALsizei>(Voices), FSources.data());
+    alDeleteSources(Count(FSources), FSources.data());
     // Buffers go after the sources, since OpenAL refuses to delete a buffer still attached to one.
-    alDeleteBuffers(static_cast<ALsizei>(FBuffers.size()), FBuffers.data());
+    alDeleteBuffers(Count(FBuffers), FBuffers.data());
 }
 
 void TCrackles::Start() {
@@ -42,7 +68,7 @@
 void TCrackles::Stop() {
     FRunning = false;
     FTimer.stop();
-    alSourceStopv(static_cast<ALsizei>(Voices), FSources.data());
+    alSourceStopv(Count(FSources), FSources.data());
 }
 
 void TCrackles::SetGain(float Gain) {
@@ -52,7 +78,7 @@
 }
 
 void TCrackles::Schedule() {
-    const double Now = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
+    const double Now = Seconds(FClock);
     // Rounded up so the wait does not end short of FNext: 12.3 ms left becomes 13, and an overdue
     // time gives 0.
     FTimer.start(static_cast<int>(std::max(0.0, std::ceil((FNext - Now) * 1000.0))));
@@ -61,7 +87,7 @@
 void TCrackles::Tick() {
     if (!FRunning)
         return;
-    const double Now = static_cast<double>(FClock.nsecsElapsed()) / 1e9;
+    const double Now = Seconds(FClock);
     // After a stall the missed crackles are dropped, not fired all at once.
     if (Now - FNext > 0.25)
         FNext = Now;
@@ -75,16 +101,13 @@
 }
 
 void TCrackles::PlayOne() {
+    // Drawn even if no voice turns out to be free, so the dice advance the same either way.
     const std::size_t Clip = FDice.PickClip();
-    for (std::uint32_t Source : FSources) {
-        ALint State = AL_STOPPED;
-        alGetSourcei(Source, AL_SOURCE_STATE, &State);
-        if (State == AL_PLAYING)
-            continue;
-        alSourcei(Source, AL_BUFFER, static_cast<ALint>(FBuffers[Clip]));
-        alSourcef(Source, AL_GAIN, FGain);
-        alSourcePlay(Source);
+    const auto Free = std::find_if_not(FSources.begin(), FSources.end(), IsPlaying);
+    // Every voice busy: this one is lost in the others.
+    if (Free == FSources.end())
         return;
-    }
-    // Every voice busy: this one is lost in the others.
+    alSourcei(*Free, AL_BUFFER, static_cast<ALint>(FBuffers[Clip]));
+    alSourcef(*Free, AL_GAIN, FGain);
+    alSourcePlay(*Free);
 }
